Every panel window has a fixed size. There is no sizing border or maximize button, and the image is painted pixel for pixel from the top left corner. A panel larger than the screen therefore opens with part of it out of sight, and a small panel cannot be enlarged.

Panels should open wholly on the monitor and shrink when they have to. They should also be resizable by dragging, by maximizing and with the +, - and 0 keys. The image should keep its proportions, clicks and cursors should still land on the right gauge, and the title should show the scale when it is not 100%.

The window style in runWindows is WS_OVERLAPPED with a caption, a system menu and a minimize box. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so the user has no way to change a window's size. The frame is computed from the panel image's width and height by AdjustWindowRect, and the window is created at a cascaded position without asking how large the monitor is.

The rest of the window code relies on that fixed size. paint calls SetDIBitsToDevice at 0, 0 with the image's own width and height. click hands the client coordinates from the message straight to host.click, and WM_SETCURSOR does the same with host.cursorAt. PanelHost documents those coordinates as panel pixels, so client pixels and panel pixels have to be the same thing today. If I only added a sizing border, a larger window would leave an unpainted area and a smaller one would cut the panel off.

So scaling has to come from one place that painting, clicks, the cursor and the title all consult. I put that in placeImage, which takes the image and the client size and returns the rectangle in which the image is shown. Everything else derives from this Placement, so a click cannot disagree with what is on the screen. The host is not involved: it keeps drawing at its own size and keeps receiving panel pixels.

The alternative would be to change the host's scale through setPixelsPerMm, which prepare already calls. That does not fit, because the scale is set before any gauge is loaded, and the panel's own size is separate from it. Changing it on a live host would probably need the gauges laid out again, while scaling the finished image needs nothing from them.

Take a panel of 1600 x 1200 on a monitor whose work area is 1366 x 728, and assume for the example that the frame adds 16 pixels of width and 39 of height. The present code asks for a client area of 1600 x 1200 at 40, 40, so the right and bottom parts lie off the screen. With frameAt, the room for the client is 1350 x 689, and the height is the tighter limit at about 0.574. The client becomes 919 x 689, and the frame is 935 x 728. The left edge stays at 40 and the top moves from 40 to 0, so the whole window is on the monitor.

A click in the middle of that window, at client 459, 344, shows why the mapping matters. Passed on raw, as click does now, it would reach the host as panel pixel 459, 344, far from what the user pointed at. imagePoint takes the centre of the client pixel and scales it: 459.5 * 1600 / 919 is 800, and 344.5 * 1200 / 689 is 600. At 100% the same formula gives back x and y unchanged, because adding a half and truncating is the identity there.

Dragging a border should not leave empty strips, so WM_SIZING corrects the proposed frame to the image's proportions. A side border decides the width, the top or bottom border decides the height, and a corner takes the larger of the two sizes it implies. The edge opposite the dragged one has to stay still, otherwise the window would wander while it is being resized. That is why keepProportions moves either the left or the right edge, and likewise either the top or the bottom.

Maximizing does not go through WM_SIZING, so a maximized client area can have any shape. There placeImage centres the image, and paint fills the remainder with black. I exclude the image's rectangle from the clip region before filling, so the bars never overwrite the picture and nothing flickers between the two. A click on a bar has no panel pixel, so imagePoint returns nothing, the host is not called and the cursor is the plain arrow.

Rounding needs some care. Width and height are rounded separately, so a client area can end up one pixel away from the exact proportions. Taken strictly, that would draw a one-pixel black line along one side. placeImage treats a difference of one pixel as a match and fills the client area, which stretches the image by an amount nobody can see.

When the shown size equals the image's size I keep SetDIBitsToDevice, so an unscaled panel gets exactly the pixels it gets now. For other sizes I use StretchDIBits in HALFTONE mode, because it averages pixels when shrinking and keeps thin needles and small figures readable. The window class also needs CS_HREDRAW and CS_VREDRAW, since a new size rescales the whole image and not only the newly uncovered strip.

For the keyboard, WM_KEYDOWN already handles 'B' and 'N' and then refreshes the titles, so the size keys belong beside them. Plus and minus go one tenth of the natural size up or down from the nearest tenth: 100% becomes 110%, and 57% goes down to 50%. Zero asks for 100%. All of them pass through frameAt, so they never make a window larger than the work area, and 0 on an oversized panel gives the largest size that fits. A maximized window is restored first, because sizing it while it is still marked as maximized would leave it in a confused state.

There is a lower limit of a quarter of the natural size, applied both in frameAt and through WM_GETMINMAXINFO, so that a window cannot be dragged down to a caption with no panel. I only raise the system's own minimum and never lower it. The limit also means that a panel more than four times the size of the work area would still overhang, which I accept as an extreme case. A minimized window has no client area, so placeImage returns an empty rectangle, and currentZoom counts that as 1.0 so the title does not claim 0%.

The title gains the percentage only when it differs from 100, so a panel at its natural size keeps the text it has today. The timer already refreshes all the titles, so the number follows a drag within a frame and WM_SIZE needs no handler. The cascade stays as it is for windows that fit where they open. A window that would run past the right or bottom of the work area is moved back, and the comment on the cascade constants has to say so.

These functions are local to the window code, so the checks are mostly made by hand. At 100%, the picture, the clicks and the title should match today's. At half and double size, a click on each edge of a mouse rectangle should reach the same rectangle, and the cursor should change at the same visible boundary. Maximizing a 560 x 340 panel on a wide monitor should show bars at the left and right, and a click on a bar should do nothing. With several panels, resizing one window should leave the size of the others alone, and a panel larger than the monitor should open with its whole frame in view.

@@ -5,13 +5,21 @@
  * rectangles want. Each window finds its WindowSlot, and through it the shared PanelWindow, from
  * the user data set at WM_NCCREATE. Gauges must be loaded before runWindows, which reads the panel
  * count once; closing any window ends the loop.
+ *
+ * The host always draws a panel at its natural size; the window scales that image to its client
+ * area. placeImage alone decides where the image lies, and painting, clicks, the cursor and the
+ * title all go by it. Dragging a border keeps the image's proportions, a maximized window shows
+ * black bars beside the image, and the +, - and 0 keys change the size of the window they go to.
  */
 #include "panelhost/PanelWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,8 +43,14 @@
 constexpr char kClassName[] = "TavrixPanelHost";
 constexpr char kDefaultTitle[] = "Tavrix Panel Host";
 // Window i opens at (40 + 32i, 40 + 32i); the third panel's window, for example, opens at 104,
-// 104.
+// 104. A window that would run past the monitor's work area there is moved back into it.
 constexpr int kFirstLeft = 40, kFirstTop = 40, kCascadeStep = 32;
+// Caption, system menu, minimize and maximize boxes, and a border that can be dragged.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// A zoom of 1.0 shows one image pixel per screen pixel. No window is made smaller than this zoom.
+constexpr double kSmallestZoom = 0.25;
+// The + and - keys move by one tenth of the natural size.
+constexpr int kZoomSteps = 10;
 
 // Lets UniqueHandle destroy the cursor made by CreateCursor; null counts as no cursor.
 struct CursorTraits {
@@ -79,6 +93,130 @@
     {WM_RBUTTONDOWN, kClickRightSingle},
     {WM_MBUTTONDOWN, kClickMiddleSingle},
 };
+
+// Where a window shows its panel's image, in client pixels.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The whole image at its own proportions, as large as the client area allows and centred in it.
+Placement placeImage(const Image& image, int clientWidth, int clientHeight) {
+    // A minimized window has no client area, so nothing is shown in it.
+    if (image.width <= 0 || image.height <= 0 || clientWidth <= 0 || clientHeight <= 0) return {};
+    const int heightForWidth = ::MulDiv(clientWidth, image.height, image.width);
+    const int widthForHeight = ::MulDiv(clientHeight, image.width, image.height);
+    // Rounding can leave a scaled window one pixel off the image's proportions. The image then
+    // fills it, rather than leaving a black line along one side.
+    if (std::abs(heightForWidth - clientHeight) <= 1 || std::abs(widthForHeight - clientWidth) <= 1)
+        return {0, 0, clientWidth, clientHeight};
+    if (heightForWidth < clientHeight)
+        return {0, (clientHeight - heightForWidth) / 2, clientWidth, heightForWidth};
+    return {(clientWidth - widthForHeight) / 2, 0, widthForHeight, clientHeight};
+}
+
+Placement placementIn(const WindowSlot& slot) {
+    RECT client{};
+    ::GetClientRect(slot.window, &client);
+    return placeImage(slot.owner->host.panel(slot.panel), client.right, client.bottom);
+}
+
+// The panel pixel shown at a client point; empty on the bars beside the image.
+std::optional<POINT> imagePoint(const WindowSlot& slot, POINT client) {
+    const Placement place = placementIn(slot);
+    const int x = client.x - place.left, y = client.y - place.top;
+    if (x < 0 || y < 0 || x >= place.width || y >= place.height) return std::nullopt;
+    const Image& shown = slot.owner->host.panel(slot.panel);
+    // The centre of the client pixel decides, so at natural size x and y come back unchanged.
+    return POINT{static_cast<LONG>((x + 0.5) * shown.width / place.width),
+                 static_cast<LONG>((y + 0.5) * shown.height / place.height)};
+}
+
+// The scale at which the window shows its panel; a minimized window counts as natural size.
+double currentZoom(const WindowSlot& slot) {
+    const Placement place = placementIn(slot);
+    if (place.width == 0) return 1.0;
+    return static_cast<double>(place.width) / slot.owner->host.panel(slot.panel).width;
+}
+
+// What the caption and borders add to the client area.
+SIZE borderSize() {
+    RECT frame{};
+    ::AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// The window rectangle that shows the image at `zoom`, or at the largest zoom that fits the work
+// area if that is less. The top left corner is `corner`, moved only as far as it takes to keep the
+// window inside the work area.
+RECT frameAt(const Image& image, double zoom, POINT corner, const RECT& work) {
+    const SIZE border = borderSize();
+    const double fitWidth = static_cast<double>(work.right - work.left - border.cx) / image.width;
+    const double fitHeight = static_cast<double>(work.bottom - work.top - border.cy) / image.height;
+    const double shown = std::max<double>(kSmallestZoom, std::min<double>({zoom, fitWidth, fitHeight}));
+    const LONG width = std::lround(image.width * shown) + border.cx;
+    const LONG height = std::lround(image.height * shown) + border.cy;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+void setZoom(const WindowSlot& slot, double zoom) {
+    // A maximized window goes back to an ordinary one, which can take a size of its own.
+    if (::IsZoomed(slot.window)) ::ShowWindow(slot.window, SW_RESTORE);
+    RECT now{};
+    ::GetWindowRect(slot.window, &now);
+    const RECT work = workArea(::MonitorFromWindow(slot.window, MONITOR_DEFAULTTONEAREST));
+    const RECT frame = frameAt(slot.owner->host.panel(slot.panel), zoom, {now.left, now.top}, work);
+    ::SetWindowPos(slot.window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One step up (1) or down (-1) from the nearest tenth; for example, 57% goes down to 50%.
+void stepZoom(const WindowSlot& slot, int direction) {
+    const long nearest = std::lround(currentZoom(slot) * kZoomSteps);
+    setZoom(slot, static_cast<double>(nearest + direction) / kZoomSteps);
+}
+
+// Gives the frame being dragged by `edge` (a WMSZ_ value) the image's proportions. The edges
+// opposite the dragged ones stay where they are.
+void keepProportions(const WindowSlot& slot, WPARAM edge, RECT& frame) {
+    const Image& shown = slot.owner->host.panel(slot.panel);
+    const SIZE border = borderSize();
+    int width = frame.right - frame.left - border.cx;
+    int height = frame.bottom - frame.top - border.cy;
+    const bool sideOnly = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool topOrBottomOnly = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    const int heightForWidth = ::MulDiv(width, shown.height, shown.width);
+    // A corner takes the larger of the two sizes that its position asks for.
+    if (topOrBottomOnly || (!sideOnly && heightForWidth < height))
+        width = ::MulDiv(height, shown.width, shown.height);
+    else
+        height = heightForWidth;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        frame.left = frame.right - width - border.cx;
+    else
+        frame.right = frame.left + width + border.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        frame.top = frame.bottom - height - border.cy;
+    else
+        frame.bottom = frame.top + height + border.cy;
+}
+
+// Raises the system's smallest window size to the panel at kSmallestZoom.
+void limitSmallestSize(const WindowSlot& slot, MINMAXINFO& limits) {
+    const Image& shown = slot.owner->host.panel(slot.panel);
+    const SIZE border = borderSize();
+    POINT& smallest = limits.ptMinTrackSize;
+    smallest.x = std::max<LONG>(smallest.x, std::lround(shown.width * kSmallestZoom) + border.cx);
+    smallest.y = std::max<LONG>(smallest.y, std::lround(shown.height * kSmallestZoom) + border.cy);
+}
 
 // Windows has no down-arrow cursor: the up arrow's shape, drawn upside down.
 HCURSOR makeDownArrowCursor(HINSTANCE instance) {
@@ -108,11 +246,15 @@
 
 void updateTitle(WindowSlot& slot) {
     PanelWindow& panel = *slot.owner;
+    // The scale is told only when the panel is not at its natural size.
+    char scale[24] = "";
+    const long percent = std::lround(currentZoom(slot) * 100);
+    if (percent != 100) std::snprintf(scale, sizeof scale, ", %ld%%", percent);
     char title[320];
-    std::snprintf(title, sizeof title, "%s - flaps %d/8, engines %s, %s look%s", slot.title.c_str(),
+    std::snprintf(title, sizeof title, "%s - flaps %d/8, engines %s, %s look%s%s", slot.title.c_str(),
                   panel.host.simulator().flapIndex(),
                   panel.host.simulator().enginesRunning() ? "running" : "off",
-                  panel.block.appearanceWord() ? "bright" : "normal", panel.night ? ", night" : "");
+                  panel.block.appearanceWord() ? "bright" : "normal", panel.night ? ", night" : "", scale);
     ::SetWindowTextA(slot.window, title);
 }
 
@@ -132,15 +274,34 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(painting.get(), 0, 0, image.width, image.height, 0, 0, 0, image.height,
-                        image.pixels.data(), &info, DIB_RGB_COLORS);
+    const HDC dc = painting.get();
+    const Placement place = placementIn(slot);
+    if (place.width == image.width && place.height == image.height) {
+        ::SetDIBitsToDevice(dc, place.left, place.top, image.width, image.height, 0, 0, 0, image.height,
+                            image.pixels.data(), &info, DIB_RGB_COLORS);
+    } else {
+        // HALFTONE averages pixels when shrinking, so thin needles stay visible. It asks for the
+        // brush origin to be set after it.
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchDIBits(dc, place.left, place.top, place.width, place.height, 0, 0, image.width,
+                        image.height, image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    // What the image leaves free is black. The image itself is clipped out first, so the fill never
+    // flickers over it.
+    RECT client{};
+    ::GetClientRect(slot.window, &client);
+    ::ExcludeClipRect(dc, place.left, place.top, place.left + place.width, place.top + place.height);
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
 void click(WindowSlot& slot, LPARAM where, std::uint32_t kind) {
     // Casting the words to short sign-extends them, so points left of or above the client area
     // come out negative.
-    slot.owner->host.click(static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where)), kind,
-                           slot.panel);
+    const POINT client{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    // The host counts in panel pixels, whatever the window's size; the bars belong to no gauge.
+    if (const std::optional<POINT> at = imagePoint(slot, client))
+        slot.owner->host.click(at->x, at->y, kind, slot.panel);
     // Every window's title is refreshed because a click can change the flaps and engines shown in
     // all of them.
     updateTitles(*slot.owner);
@@ -165,6 +326,12 @@
         case WM_PAINT:
             paint(slot);
             return 0;
+        case WM_SIZING:
+            keepProportions(slot, wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            limitSmallestSize(slot, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
         case WM_SETCURSOR:
             // Only the client area takes the gauge cursor; borders and the caption keep the
             // default handling.
@@ -172,8 +339,9 @@
                 POINT p;
                 ::GetCursorPos(&p);
                 ::ScreenToClient(window, &p);
+                const std::optional<POINT> at = imagePoint(slot, p);
                 LPCSTR shape = IDC_ARROW;
-                switch (panel.host.cursorAt(p.x, p.y, slot.panel)) {
+                switch (at ? panel.host.cursorAt(at->x, at->y, slot.panel) : gauges::kCursorNone) {
                     case gauges::kCursorUpArrow:
                         shape = IDC_UPARROW;
                         break;
@@ -205,6 +373,10 @@
                 panel.night = !panel.night;
                 panel.host.setLight(panel.night ? kNightLight : 1.0);
             }
+            // The size keys, on the main keyboard or the number pad, change this window alone.
+            if (wParam == VK_OEM_PLUS || wParam == VK_ADD) stepZoom(slot, 1);
+            if (wParam == VK_OEM_MINUS || wParam == VK_SUBTRACT) stepZoom(slot, -1);
+            if (wParam == '0' || wParam == VK_NUMPAD0) setZoom(slot, 1.0);
             // Any other key also refreshes the titles.
             updateTitles(panel);
             return 0;
@@ -241,23 +413,25 @@
     WNDCLASSA wc{};
     // Without CS_DBLCLKS, Windows never sends WM_LBUTTONDBLCLK and a second click arrives as
     // another single click.
-    wc.style = CS_DBLCLKS;
+    // CS_HREDRAW and CS_VREDRAW repaint all of a resized window, since its whole image is rescaled.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = windowProcedure;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     ::RegisterClassA(&wc);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     for (std::size_t i = 0; i < panel.host.panelCount(); ++i) {
         auto& slot = panel.slots.emplace_back(std::make_unique<WindowSlot>());
         slot->owner = &panel;
         slot->panel = i;
         // When there are fewer titles than panels, the remaining windows take the default title.
         slot->title = i < titles.size() ? titles[i] : kDefaultTitle;
-        RECT frame{0, 0, panel.host.panel(i).width, panel.host.panel(i).height};
-        ::AdjustWindowRect(&frame, style, FALSE);
         const int offset = static_cast<int>(i) * kCascadeStep;
-        if (!::CreateWindowA(kClassName, slot->title.c_str(), style, kFirstLeft + offset, kFirstTop + offset,
+        const POINT corner{kFirstLeft + offset, kFirstTop + offset};
+        // Natural size, or smaller when the monitor has no room for it.
+        const RECT work = workArea(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+        const RECT frame = frameAt(panel.host.panel(i), 1.0, corner, work);
+        if (!::CreateWindowA(kClassName, slot->title.c_str(), kWindowStyle, frame.left, frame.top,
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                              slot.get()))
             return 1;
